The cloud tests only ever apply a selection as if its list of layers had changed, so every selection they make asks for a rebuild. In play the usual frame differs: the same layers stay selected and only their blend weights move. Please cover that case. The layer models should survive it, and the drawn opacity should follow the new weights. Otherwise a needless rebuild or a stale weight would go unnoticed.

The fixture's Select fills cloudSelect, sets cloudLayersChanged to true, runs EnvCloudUpdate with zero seconds and then sets the flag back to false. A test that goes through Select therefore always takes the path where the key list is new. EnvCloud.h promises that models and materials are rebuilt only when the selection's key list changes, and that an ordinary frame costs a colour and some transforms per layer. Select cannot express that ordinary frame. A region fading in over several frames, with the same keys and different weights, is exactly that case.

The smallest remedy is to let the caller of Select say whether the keys changed, with true as the default, so that existing calls keep their meaning. The new test could instead clear and refill cloudSelect itself and call EnvCloudUpdate directly, but that would duplicate most of the helper's body. I also considered running EnvSelectResolve to derive the flag. That would bring sorting and normalising into a test about the cloud layers, and a failure would be harder to place. Passing the flag explicitly keeps the input of EnvCloudUpdate plain.

The test needs two layers, because a fault could hit only the second one. I take altitudes 3000 and 8000, both with opacity 1, and select them with weights 0.6 and 0.4. After noting both model handles, I select the same keys with weights 0.8 and 0.2 and no key change. Under the present helper, that second selection would set cloudLayersChanged to true, so EnvCloudUpdate would be asked to rebuild and comparing handles would prove nothing. With the new argument the flag stays false, and both handles must equal the ones noted before. HGrModel compares by record address and copying one takes no reference, so holding the two copies in the test is harmless.

Stable handles alone would also pass if the weights were frozen at the last rebuild, so the drawn alpha has to be checked too. From z -10000 the camera is 7000 and 2000 units from the two altitudes, well past the 500 units at which a layer reaches full strength. The expected alphas are then 204 and 51, whereas stale weights would give 153 and 102. These products land on whole numbers, so the expectations do not hinge on how a fraction is cut.

One more view is worth pinning down: the camera at the first layer's altitude, z -3000. There the first layer is left out for that frame, and the second must still show with its new weight, so exactly one alpha of 51 is expected. Leaving a layer out must not cost it its model either, so I compare the first handle once more after that render. I do not assert that a changed key list yields different handles, because that would test the handle table's reuse order rather than the clouds.

@@ -40,12 +40,14 @@
         m_env->envArray.Add(r);
         return r;
     }
-    void Select(std::initializer_list<EnvSelectEntry> entries)
+    // One frame with the given selection. keysChanged false: the keys are those of the last
+    // call, only the weights differ, so no rebuild is asked for.
+    void Select(std::initializer_list<EnvSelectEntry> entries, bool keysChanged = true)
     {
         m_env->cloudSelect.Clear();
         for (const EnvSelectEntry& e : entries)
             m_env->cloudSelect.Add(e);
-        m_env->cloudLayersChanged = true;
+        m_env->cloudLayersChanged = keysChanged;
         EnvCloudUpdate(m_env, 0, {1, 0, 0});
         m_env->cloudLayersChanged = false;
     }
@@ -110,6 +112,33 @@
     EXPECT_EQ((uint32_t)(0.25f * 0.6f * 255), alphas[0]);
 }
 
+TEST_F(EnvCloudTest, NewWeightsAloneKeepTheModels)
+{
+    AddRegion(3000, 1.0f);
+    AddRegion(8000, 1.0f);
+    Select({{0, 0.6f}, {1, 0.4f}});
+    const HGrModel first = m_env->cloudModel[0];
+    const HGrModel second = m_env->cloudModel[1];
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    Select({{0, 0.8f}, {1, 0.2f}}, false);
+    EXPECT_TRUE(first == m_env->cloudModel[0]);
+    EXPECT_TRUE(second == m_env->cloudModel[1]);
+
+    // The colours follow the new weights all the same.
+    std::vector<uint32_t> alphas = RenderAlphas({100, 100, -10000});
+    ASSERT_EQ(2u, alphas.size());
+    EXPECT_EQ((uint32_t)(0.8f * 255), alphas[0]);
+    EXPECT_EQ((uint32_t)(0.2f * 255), alphas[1]);
+
+    // At the first layer's altitude it is left out of the frame, but keeps its model.
+    alphas = RenderAlphas({100, 100, -3000});
+    ASSERT_EQ(1u, alphas.size());
+    EXPECT_EQ((uint32_t)(0.2f * 255), alphas[0]);
+    EXPECT_TRUE(first == m_env->cloudModel[0]);
+}
+
 TEST_F(EnvCloudTest, GlobalWithoutTextureHasNoLayerAndWindScrollsTheTexture)
 {
     Select({{-1, 1.0f}});
